While two connections overlap, a payload that has already been paired with its twin keeps its place among the waiting copies. It still counts towards the capacity limit, so copies whose twin is yet to come can be discarded although few are really waiting. After the overlap ends, its age can also end the wait of a later identical payload from the same connection. Either way the lagging twin is delivered as a duplicate. Paired copies should not use up the capacity, and should not cut short that later payload's wait once one connection is left. The cost per message should stay low.

The reconciler keeps two structures in step. `unmatched` maps a payload key to the connection that brought it, and `waiting` holds the same copies in arrival order, so that the oldest can be evicted or expired. When a twin arrives, `is_twin` erases the entry from `unmatched` and returns true, but the record in `waiting` stays. From then on `waiting` mixes copies that still wait with records of copies that are already paired, and nothing tells them apart.

The limit is where this first hurts. The check is `waiting.size() >= capacity`, so it counts paired records too. Take a capacity of 3, with connection 1 bringing P, connection 2 bringing its P, and connection 1 then bringing P again and Q. `waiting` holds three records, while `unmatched` holds only the second P and Q. When connection 1 brings R, the present code calls `forget` on the first P. That copy is long gone, so `forget` erases the second P in its place. Connection 2's second P then finds no copy and passes as a duplicate.

Expiry has the same cause. With a window of 5 seconds, let P come on both connections at 0 s and again on connection 1 at 60 s. One connection is then left, and connection 2's lagging P comes at 61 s. The record from 0 s is older than the window, so `forget` runs for its key and removes the copy that is only one second old. The lagging P passes. The comment above `forget` says this only shortens the later copy's wait, but here the wait is cut to one second out of five.

The direct cure would be to remove the record from `waiting` at the moment its twin arrives. That means searching the deque on every match. When one connection is held back by `limit_queue`, many copies can be waiting, so the search could be long for each message. I prefer to leave paired records where they are and clear them in bulk, at the points where they would do harm.

Clearing them needs a rule for which records are still live. Entries under one key are interchangeable, so I can treat a twin as using up the oldest copy; the copies left are then the newest records for that key. They also all come from one connection, because a copy from another connection would have been matched instead of stored. So `drop_matched` walks `waiting` from newest to oldest against a scratch copy of `unmatched`, keeps each record that still finds its entry there, and drops the rest. Walking backwards with `remove_if` packs the kept records at the end in their arrival order. It is a file-local template, because the record type is private to the class and deduction avoids naming it.

For the limit, I compare `unmatched.size()` with `capacity`, which is the number of copies really waiting. `waiting` may then grow to twice the capacity. At that size at least half of its records are paired, so one sweep frees at least `capacity` places and its cost spreads over as many later insertions. Eviction becomes a loop, because a front record may be paired and free no entry. It ends because every entry in `unmatched` has a record in `waiting`. In the example with capacity 3, `unmatched` has two entries when R arrives, so nothing is evicted and connection 2's second P is dropped.

One imprecision remains at the limit. If `unmatched` really is full and the front record is a paired one, `forget` can still take a later copy of that payload instead of the oldest copy overall. Being exact would need a sweep for nearly every message at a full limit, so I accept this and say so in the comment.

In `expire`, I sweep only when the front record is overdue and `waiting` is longer than `unmatched`. In the 61 s example the sweep drops the record from 0 s and keeps the one from 60 s, which is not overdue, so the lagging P is recognised. No new copies are stored with one connection left, so these sweeps work on a shrinking set. `active()` also reads `waiting`, so after such a sweep it can turn false somewhat earlier, when only paired records are left, and at that point there is nothing to match.

Tests should pin down both examples: the capacity of 3 with a repeated payload, and the repeat at 60 s followed by its twin at 61 s. A third should fill the limit with distinct unpaired payloads and check that the oldest is still evicted first. A fourth should pair more than twice the capacity and check that a copy waiting since the start still finds its twin, which exercises the sweep.

@@ -12,6 +12,23 @@
     // The size and the frame kind as well: two payloads differing in either never match.
     const std::uint64_t shape = (message.payload.size() << 1) | (message.binary ? 1u : 0u);
     return hash ^ (shape * 0x9e3779b97f4a7c15ULL);
+}
+
+// Drops from `records` those whose copy is no longer in `unmatched`. A twin uses up the oldest
+// copy, so the copies left under a key belong to its newest records; and they all came on one
+// connection, since a copy from another would have been matched instead of joining them.
+template <typename Records, typename Unmatched>
+void drop_matched(Records& records, const Unmatched& unmatched) {
+    Unmatched left = unmatched;  // copies whose record is not met yet
+    const auto matched = [&left](const auto& record) {
+        const auto copy = left.find(record.key);
+        if (copy == left.end() || copy->second != record.link) return true;
+        left.erase(copy);
+        return false;
+    };
+    // From the newest back, so that the records kept close up at the end, in arrival order.
+    const auto kept_end = std::remove_if(records.rbegin(), records.rend(), matched);
+    records.erase(records.begin(), kept_end.base());
 }
 
 }  // namespace
@@ -39,12 +56,16 @@
     const auto other =
         std::find_if(first, last, [link](const auto& kv) { return kv.second != link; });
     if (other != last) {
+        // Its record stays in `waiting`: finding it there would cost a search per message.
         unmatched.erase(other);
         return true;
     }
     // Only while another connection may still bring its twin.
     if (links < 2) return false;
-    if (waiting.size() >= capacity) {
+    // `capacity` limits the copies without a twin. With twice as many records, at least half
+    // are of matched copies, so a sweep pays for itself.
+    if (waiting.size() / 2 >= capacity) drop_matched(waiting, unmatched);
+    while (unmatched.size() >= capacity) {
         forget(waiting.front());
         waiting.pop_front();
     }
@@ -56,15 +77,19 @@
 // While connections overlap, a copy waits however long its twin takes (one connection may be
 // held back by limit_queue); once one is left, the last copies wait out the window.
 void Reconciler::expire(Clock::time_point now) {
-    if (links > 1) return;
-    while (!waiting.empty() && now - waiting.front().at > window) {
+    const auto overdue = [&] { return !waiting.empty() && now - waiting.front().at > window; };
+    if (links > 1 || !overdue()) return;
+    // The old record of a matched copy must not take a later copy of its payload along.
+    if (waiting.size() > unmatched.size()) drop_matched(waiting, unmatched);
+    while (overdue()) {
         forget(waiting.front());
         waiting.pop_front();
     }
 }
 
-// A copy matched meanwhile is gone already; then a later copy of the same payload from the
-// same connection goes in its place, which only shortens that one's wait.
+// At the capacity limit the record may be of a copy matched meanwhile; then a later copy of the
+// same payload from the same connection goes in its place, if one waits. expire() sweeps such
+// records out first.
 void Reconciler::forget(const Copy& copy) {
     const auto [first, last] = unmatched.equal_range(copy.key);
     const auto it =
